The tests that run several processes over one defaults file only ever store small integers under new keys. Nothing checks what a killed process leaves behind when it was removing keys, or when it was replacing a large value under a key that already had one. Users lose settings in those cases just as easily: a removed setting could come back, or a value could be half old and half new. Please cover both with a process that is killed while it works, and keep the present checks as strict as they are.

The writing child in `startWriter` has its work built in. It calls `setInteger` with `name + std::to_string(i)`, so within one run each key is new and each value is one small integer. After that call returns, it writes one byte to the pipe, and the parent counts those bytes. The protocol is sound, but it is tied to one operation.

That leaves two promises of the domain without a test under a kill. `SqliteDefaultsDomain` says that what a write has stored outlives the process, however the process ends. Removing a key is a write in that sense, and so is replacing a value. A removal that is undone by recovery would go unnoticed today, because the child never removes anything. A value torn between two versions would also go unnoticed, because a single integer under a fresh key has no earlier version to mix with.

I want to keep the pipe protocol and change only what the child does at each number. So `startWriter` takes a function that receives the domain and the number, in place of the name. Calling it through `DefaultsDomain&` is enough, since `setInteger`, `setData` and `remove` are all declared there. The current behaviour becomes one such function, made by `storeUnder(name)`, and the existing tests pass that in.

The alternative is a second and a third copy of `startWriter`, one for each operation. The fork, the closing of the pipe's write end and the `_exit` are the delicate parts here, and I do not want them in three places. An enum of operations would avoid the copies, but every new case would then need a branch inside the child, far from the test that it serves.

The kill sequence deserves the same treatment. The present test waits for a number of reports, sends `SIGKILL`, checks `WIFSIGNALED`, and later adds the reports still unread in the pipe. Three tests would now need exactly this, and it is easy to forget the last part. I move it into `Writer::killAfter`, which returns the full number of reported steps. The existing test still expects all of them to be stored. The only difference is that the pipe is drained before the parent opens its domain instead of after, which cannot change the count because the child has already been reaped.

The word "stored" no longer fits a child that removes keys, so the counting function becomes `done` and its comments speak of steps. The comment in the child that mentions `setInteger` has to change for the same reason. The rule behind it stays: a step is reported only after it has returned.

What may be expected after a kill needs care, because there is one step in doubt. If the parent counts `told` reports, steps 0 to `told - 1` have returned in the child and must be in the file. Step `told` may have been stored just before the signal, without its byte reaching the pipe, or it may not have happened at all. Step `told + 1` cannot have started, since the child reports each step before it begins the next. A correct test therefore has to accept both outcomes for step `told`, and must be strict about everything on either side of it.

For removal, the parent first stores 300 integers under `old0` to `old299`, and closes its domain before it starts the child. The order matters: the domain has a thread of its own and a database connection, and neither should be carried across a `fork`. Take round 1, which waits for 1 + 37 = 38 steps, and suppose that no more are reported. Then `old0` to `old37` must be missing, `old38` is left open, and `old39` to `old299` must still hold their numbers. With the present `startWriter` this cannot be expressed, because the same child would store numbers under 38 keys and remove none.

The removing child must still be running when the signal arrives, or `WIFSIGNALED` would fail. I therefore give it `INT_MAX` steps rather than 300. Beyond the last stored key it removes keys that are missing, which `DefaultsDomain` documents as harmless. If the parent is slow to send the signal, `told` may exceed 300, and the loop over the 300 keys then simply expects all of them to be gone.

For replacement, a single key gets 100,000 bytes at each step, all the same letter, and the letter changes with the step. That size is larger than any page SQLite can use, so one value has to spread over several pages, and a kill has a fair chance of falling in the middle of a write. In round 3 the parent waits for 1 + 21 = 22 steps. If exactly 22 are reported, the last one is step 21, and the value must be entirely `v`, or entirely `w` if step 22 was stored without being reported. A mixture, a shorter value, a missing key or an older letter fails the check.

The replacement rounds share one file on purpose, so each round also starts from whatever the previous kill left behind. The previous round's value cannot confuse the check, because the parent waits for at least one step and the child has then already replaced it. The removal rounds use a fresh folder each time, as they need a known set of keys at the start.

I compare the large values with `EXPECT_TRUE` on two equalities rather than `EXPECT_EQ`. There are two acceptable values, and printing 100,000 equal letters on a failure would help nobody. `SCOPED_TRACE(round)` tells which round failed, and from it the number of steps waited for.

Both new tests open the domain that the parent checks only after the child is dead, as the present kill test does. This is essential, because a write that meets a lock may return before it is in the file, and a report would then prove nothing about storage. With a single process at work there is no other holder of the lock, so a reported step should be a stored one. The test with two writers keeps its 300 values for each child and its expectations; only the argument that says what the children do takes another form.

@@ -12,19 +12,21 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillet {
 namespace {
 
-/// A process that writes numbered values and tells of each that is stored.
+/// A process that changes a domain in numbered steps and tells of each that is done.
 struct Writer {
-    /// How many more values are stored: up to `most`, or until the process has ended.
-    [[nodiscard]] int stored(int most) const
+    /// How many more steps are done: up to `most`, or until the process has ended.
+    [[nodiscard]] int done(int most) const
     {
         int count = 0;
-        // The child writes one byte per stored value. fgetc blocks until the next byte arrives, or
+        // The child writes one byte per step done. fgetc blocks until the next byte arrives, or
         // returns EOF once the child has ended and the pipe is drained.
         while (count < most && std::fgetc(told.get()) != EOF)
             ++count;
@@ -38,22 +40,42 @@
         waitpid(process, &status, 0);
         return status;
     }
+    /// Kills it once it has told of `steps` steps. Returns how many it has told of in all.
+    [[nodiscard]] int killAfter(int steps) const
+    {
+        const int atFirst = done(steps);
+        kill(process, SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(end()));
+        // Reports that are still unread in the pipe count as well.
+        return atFirst + done(INT_MAX);
+    }
 
     pid_t process = 0;
     std::unique_ptr<std::FILE, decltype([](std::FILE* file) { std::fclose(file); })> told;
 };
 
-Writer startWriter(const FilePath& file, const std::string& name, int count)
+/// What a writer does to the domain, given the number of the step.
+using Step = std::function<void(DefaultsDomain&, int)>;
+
+/// Stores each number under a key of its own.
+Step storeUnder(const std::string& name)
+{
+    return [name](DefaultsDomain& domain, int i) {
+        domain.setInteger(name + std::to_string(i), i);
+    };
+}
+
+Writer startWriter(const FilePath& file, const Step& step, int count)
 {
     std::array<int, 2> pipe{};
     // O_CLOEXEC keeps the pipe out of any program a process executes later.
     REQUIRE(pipe2(pipe.data(), O_CLOEXEC) == 0);
     const pid_t process = fork();
-    // In the child, each value is reported only after setInteger returns.
+    // In the child, each step is reported only after it has returned.
     if (process == 0) {
         auto domain = std::make_unique<SqliteDefaultsDomain>(file);
         for (int i = 0; i < count; ++i) {
-            domain->setInteger(name + std::to_string(i), i);
+            step(*domain, i);
             REQUIRE(write(pipe[1], "", 1) == 1);
         }
         // The domain is closed before _exit, which skips destructors and the test framework's
@@ -82,8 +104,8 @@
         // Odd rounds start from a file that holds no database.
         if (round % 2 != 0)
             std::ofstream(file) << "no database at all";
-        const Writer first = startWriter(file, "first", count);
-        const Writer second = startWriter(file, "second", count);
+        const Writer first = startWriter(file, storeUnder("first"), count);
+        const Writer second = startWriter(file, storeUnder("second"), count);
         // The parent opens the same file while both children are writing to it.
         SqliteDefaultsDomain domain(file);
         domain.setInteger("third", 3);
@@ -101,16 +123,14 @@
     const FilePath file = folder / "defaults.sqlite";
     for (int round = 0; round < 30; ++round) {
         const std::string name = "round " + std::to_string(round) + '.';
-        const Writer writer = startWriter(file, name, INT_MAX);
+        const Writer writer = startWriter(file, storeUnder(name), INT_MAX);
         // The precedence gives 1 + (37 × round mod 200): round 3 waits for 112 values, round 0
         // waits for 1.
-        const int atFirst = writer.stored(1 + 37 * round % 200);
-        kill(writer.process, SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(writer.end()));
+        const int told = writer.killAfter(1 + 37 * round % 200);
         const SqliteDefaultsDomain domain(file);
         // Every value reported before the kill must be stored, including reports that were still
         // unread in the pipe.
-        expectStored(domain, name, atFirst + writer.stored(INT_MAX));
+        expectStored(domain, name, told);
         // Round 0's first value must survive every later kill.
         expectStored(domain, "round 0.", 1);
     }
@@ -118,5 +138,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(DefaultsProcesses, WhatWasRemovedStaysAwayAfterAKill)
+{
+    constexpr int count = 300;
+    const Step removeOld = [](DefaultsDomain& domain, int i) {
+        domain.remove("old" + std::to_string(i));
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const TemporaryFolder folder;
+        const FilePath file = folder / "defaults.sqlite";
+        {
+            // This domain is closed before the fork.
+            SqliteDefaultsDomain domain(file);
+            for (int i = 0; i < count; ++i)
+                storeUnder("old")(domain, i);
+        }
+        // Past the last key the child removes missing ones, so it still runs when it is killed.
+        const int told = startWriter(file, removeOld, INT_MAX).killAfter(1 + 37 * round % 200);
+        const SqliteDefaultsDomain domain(file);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<std::int64_t> kept = domain.integer("old" + std::to_string(i));
+            // Step `told` itself is open: the kill may have come between the removal and its report.
+            if (i < told) {
+                ASSERT_FALSE(kept.has_value()) << i << " of " << told;
+            } else if (i > told) {
+                ASSERT_EQ(kept, i) << "after " << told;
+            }
+        }
+    }
+}
+
+TEST(DefaultsProcesses, AKillLeavesAReplacedValueWhole)
+{
+    // More than one database page holds, whatever the size of a page.
+    const auto bytes = [](int i) { return std::string(100'000, static_cast<char>('a' + i % 26)); };
+    const Step replace = [bytes](DefaultsDomain& domain, int i) { domain.setData("one", bytes(i)); };
+    const TemporaryFolder folder;
+    const FilePath file = folder / "defaults.sqlite";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int told = startWriter(file, replace, INT_MAX).killAfter(1 + 7 * round % 50);
+        const SqliteDefaultsDomain domain(file);
+        const std::optional<std::string> kept = domain.data("one");
+        // The last value reported, or the next one if the kill came before its report.
+        EXPECT_TRUE(kept == bytes(told - 1) || kept == bytes(told));
+    }
+}
+
 }  // namespace
 }  // namespace quillet
